With dithering on, the part of a pixel's colour error meant for neighbours outside the figure or picture is lost, so thin shapes and outlines come out too dark or too light. A figure pixel should pass on its whole error whenever a neighbour still to be mapped is in the figure.

`mapDithered` always hands out the error with the fixed weights 7, 3, 5 and 1, whatever lies at the four target positions. Background pixels are never mapped, and the spare columns and the row after the last one are never read, so any share sent there disappears. Inside a solid area this costs nothing. Along an outline, and above all in a shape one or two pixels wide, much of the error goes missing, although the error is what makes the mix of two colours average out to the source colour.

Take a vertical line one pixel wide, grey 64, mapped onto black and white. Today only the weight 5 reaches the next line pixel, so the second pixel wants 64 + 20 = 84 and the third about 90. The series levels off near 93, below the midpoint 127.5, so the whole line should turn black. With the full error passed down, the second pixel wants 128 and becomes white. Its error of -127 takes the third to 0, assuming the wanted colour is clamped at 0, and the pattern then repeats with one white pixel in three. That averages 85 instead of 0, which is much closer to 64.

I set the weight of a neighbour outside the figure or the picture to 0 and add the missing sixteenths to the largest remaining weight. Scaling the remaining weights in proportion is the obvious alternative, but it needs divisions that leave remainders, while whole sixteenths keep the arithmetic exact. At the right edge of a solid figure, in a left-to-right row, the weights become 0, 3, 13 and 0, so an error of 32 passes on 6 and 26, where today half of it is lost. A pixel with all four neighbours in the figure keeps 7, 3, 5 and 1.

If none of the four is in the figure, `std::max_element` picks the first weight and the 16 lands on a position that is never read, so the error ends there harmlessly. The bounds check has to come before `isFigure`, because `x + step`, `x - step` and `y + 1` can leave the picture. Dithered results near outlines and picture edges do change, and callers that pass `true` for `dither` will notice that. A test should pin down that the grey line above contains both colours and that background pixels stay 0.

@@ -118,8 +118,10 @@
 // Floyd-Steinberg error diffusion, each row in the direction opposite to the one
 // before, so the carried error leaves no diagonal drift. A pixel takes only the two
 // colours around its own (see DitherPair). Only figure pixels take and
-// pass on error: the background is not part of the picture the figure shows. Errors
-// are kept in sixteenths of a step, so the weights 7, 3, 5, 1 divide exactly.
+// pass on error: the background is not part of the picture the figure shows. The share
+// of a neighbour outside the figure or the picture goes to the figure neighbour of the
+// largest weight, so thin shapes and outlines keep their brightness. Errors are kept in
+// sixteenths of a step, so the weights 7, 3, 5, 1 and their sums divide exactly.
 void mapDithered(const RgbaImage& picture, const FigureMask& mask, std::span<const RgbColor> palette,
                  IndexedImage& out)
 {
@@ -145,10 +147,18 @@
             const RgbColor& colour = palette[size_t(chosen)];
             const ChannelErrors error{wanted[0] - colour.red, wanted[1] - colour.green, wanted[2] - colour.blue};
             const int at = x + 1;
-            carry(thisRow[size_t(at + step)], error, 7);
-            carry(nextRow[size_t(at - step)], error, 3);
-            carry(nextRow[size_t(at)], error, 5);
-            carry(nextRow[size_t(at + step)], error, 1);
+            const auto share = [&](int toX, int toY, int weight) {
+                const bool inside = toX >= 0 && toX < width && toY < picture.height;
+                return inside && mask.isFigure(size_t(toY) * size_t(width) + size_t(toX)) ? weight : 0;
+            };
+            std::array<int, 4> weights{share(x + step, y, 7), share(x - step, y + 1, 3), share(x, y + 1, 5),
+                                       share(x + step, y + 1, 1)};
+            const int taken = weights[0] + weights[1] + weights[2] + weights[3];
+            *std::max_element(weights.begin(), weights.end()) += 16 - taken;
+            carry(thisRow[size_t(at + step)], error, weights[0]);
+            carry(nextRow[size_t(at - step)], error, weights[1]);
+            carry(nextRow[size_t(at)], error, weights[2]);
+            carry(nextRow[size_t(at + step)], error, weights[3]);
         }
         std::swap(thisRow, nextRow);
     }
